The run history tests can pass while checking less than they claim. If a line in a case's log section is mistyped so that it is not a run log entry, it drops out silently and the case runs on a different log. Nothing compares the entries of the reconstructed latest run with its pass count or with the assessed failures, and the pass count that LatestRunPasses gives is not compared either. We want all of this checked for each case, and any failure to name its case. One case's comment also misstates its first run and should match its section.

Analyze is the single route from a case's section to its result. It prefixes "[RUN]", loads the text, reads the entries, reconstructs the runs and assesses them. The only checks on the way are that LoadData returns SI_OK and that ReadRunLogEntries returns true. The second check is weaker than it looks, because ReadRunLogEntries returns false only when the document has no such section. Any other key in the section is counted in foreignKeys, and Analyze never looks at that count.

The consequence is easiest to see with a small section such as "000 = NF Test Times: 1\n01 = NF Test Times: 2\n". The key 01 is too narrow for a pass entry, so it is not read as one. Today log.entries holds one entry, both checks in Analyze succeed, and the history describes a run of one pass although the section spells out two. Someone who writes the expected value from the output would then pin down the wrong log. With the new check, Analyze compares one entry with two newlines and fails.

I compare the number of entries with the number of lines rather than asserting that foreignKeys is zero. The foreign count covers keys that the library hands over but that are no entry. It would not cover a line that the library itself skips, nor a key that is given twice and probably collapses to one, since SettingsDocument keeps one value per key. Counting newlines with std::count catches all three mistakes in one comparison. It relies on each section ending its lines with a newline and holding only entries, which is how the cases have to be written anyway. A future case that wants a foreign key on purpose would need its own way in, and I accept that.

The second gap is in the result. RunHistory carries the latest run entry by entry, with a number, kind, value and pass for each, and also a separate passes count. Analyze hands both back without relating them. A reconstruction that returned the right number of entries, but with a wrong pass on one of them, could go unnoticed wherever that pass is not part of an expected value. The contract in the header is precise enough to check this without spelling out each entry in each case: entries run 0, 1 and so on, the run starts with pass 1, and a pass entry belongs to its own number.

So I add a helper, ExpectConsistent, which walks the latest run with a running pass count. Each entry must carry its index as its number and must belong to the pass after the ones already completed. That one rule suits both kinds of entry. A failure entry belongs to the pass about to be recorded, and the pass entry after it belongs to the same pass, because the count only moves once a pass entry is seen. A run that ends in a failure entry needs no special branch. An empty latest run gives a count of zero, which history.passes must then match.

The helper also ties the assessment back to the history. Each Failure must point at an entry inside the latest run and agree with it in kind, pass and block, and the number of failures must equal the number of failure entries. I look entries up by f.entry instead of walking both lists in step, so the helper assumes no order for the failures. The bound is an ASSERT_LT because the next line indexes with that value. In a void helper it leaves only the helper, and the case still goes on to its own expectations.

LatestRunPasses is the third thing to pin down. Its header promises the passes that ReconstructRuns(entries).passes gives, with less memory, so it is probably a separate implementation that could drift. Comparing the two inside Analyze puts each section through both. The function takes its vector by value, so its sorting in place works on a copy and log.entries is untouched.

The alternative is another table that writes out the latest run for a few chosen sections. That would cover only those sections and would repeat much of what the expected strings already say. Checks placed in Analyze apply to both tables, and to any case added later, without changing a single expected value.

Moving checks into Analyze has one cost: a failure there would not say which case it belongs to, because the name is only streamed into the expectations in the two loops. SCOPED_TRACE(c.name) at the top of each loop body solves that for the helper, for the existing checks in Analyze and for the loops' own expectations. The trailing << c.name then only repeats the name, so I drop it there. No expectation goes away.

Finally, the comment above "both widths at one number, one of them continues" gives the first run as P1 P2 err P3 P4. The section holds 004 = NF Test Times: 4 and 005 = NF Test Times: 5. The second run wrote only four entries, 0 to 3, so entry 5 must come from the first run, which therefore reached P5. A reader who rebuilds the section from the comment would leave that key out, so I correct the comment and leave the data alone.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <string>
@@ -15,15 +16,54 @@
   RunAssessment assessment;
 };
 
+// Checks what holds of an analysis whatever its log: the latest run's entries
+// are numbered from 0 without a gap, its passes count up from 1, a failure
+// entry belongs to the pass after it, and the assessment's failures are the
+// run's failure entries.
+void ExpectConsistent(const Analysis& a) {
+  const auto& latest = a.history.latest;
+  int64_t passes = 0;
+  int64_t failureEntries = 0;
+  for (size_t k = 0; k < latest.size(); ++k) {
+    const RunEntry& e = latest[k];
+    EXPECT_EQ(e.number, static_cast<int64_t>(k));
+    EXPECT_EQ(e.pass, passes + 1) << "entry " << k;
+    if (e.kind == EntryKind::Pass) {
+      EXPECT_EQ(e.value, e.pass) << "entry " << k;
+      ++passes;
+    } else {
+      ++failureEntries;
+    }
+  }
+  EXPECT_EQ(a.history.passes, passes);
+
+  int64_t failures = 0;
+  for (const Failure& f : a.assessment.failures) {
+    ASSERT_LT(static_cast<size_t>(f.entry), latest.size());
+    const RunEntry& e = latest[static_cast<size_t>(f.entry)];
+    EXPECT_EQ(f.kind, e.kind) << "entry " << f.entry;
+    EXPECT_EQ(f.pass, e.pass) << "entry " << f.entry;
+    EXPECT_EQ(f.block, e.value) << "entry " << f.entry;
+    ++failures;
+  }
+  EXPECT_EQ(failures, failureEntries);
+}
+
+// Analyzes a log of the lines in `runSection`, each of them an entry.
 Analysis Analyze(const std::string& runSection) {
   const std::string text = "[RUN]\n" + runSection;
   SettingsDocument doc;
   EXPECT_EQ(doc.LoadData(text.data(), text.size()), SI_OK);
   RunLogEntries log;
   EXPECT_TRUE(ReadRunLogEntries(doc, &log));
+  // A line that is no entry, or a key given twice, would leave the case
+  // checking another log than the one it spells out.
+  EXPECT_EQ(log.entries.size(), static_cast<size_t>(std::count(runSection.begin(), runSection.end(), '\n')));
   Analysis a;
   a.history = ReconstructRuns(log.entries);
   a.assessment = AssessRun(a.history);
+  ExpectConsistent(a);
+  EXPECT_EQ(LatestRunPasses(log.entries), a.history.passes);
   return a;
 }
 
@@ -68,7 +108,7 @@
       {"one run with a refused write",
        "000 = NF Test Times: 1\n001 = NF Test Times: 2\n0002 = NF test err: 812\n003 = NF Test Times: 3\n",
        "passes 3 entries 4 | failures 2:3:err:812 | earlier | ambiguous"},
-      // First run: P1 P2 err P3 P4; the second, shorter, wrote P1 P2 P3 P4 over it.
+      // First run: P1 P2 err P3 P4 P5; the second, shorter, wrote P1 P2 P3 P4 over it.
       {"both widths at one number, one of them continues",
        "000 = NF Test Times: 1\n001 = NF Test Times: 2\n0002 = NF test err: 9\n003 = NF Test Times: 4\n"
        "004 = NF Test Times: 4\n005 = NF Test Times: 5\n002 = NF Test Times: 3\n",
@@ -110,7 +150,8 @@
        "passes 0 entries 1 | failures 0:1:err:9 | earlier 1-2/1 | ambiguous"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Summary(Analyze(c.section)), c.summary) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Summary(Analyze(c.section)), c.summary);
   }
 }
 
@@ -161,9 +202,10 @@
       {"the open refused in most passes", ErrPasses({0, 0, 13754}), true, 0, "0:nothing_written 2:nothing_written"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     const Analysis a = Analyze(c.section);
-    EXPECT_EQ(a.assessment.hasUsualBlock, c.hasUsual) << c.name;
-    EXPECT_EQ(a.assessment.usualBlock, c.usual) << c.name;
+    EXPECT_EQ(a.assessment.hasUsualBlock, c.hasUsual);
+    EXPECT_EQ(a.assessment.usualBlock, c.usual);
     std::string outliers;
     for (const Outlier& o : a.assessment.outliers) {
       static const char* const kNames[] = {"far_below", "no_usual", "nothing_written", "data_lost", "exception",
@@ -171,7 +213,7 @@
       outliers += (outliers.empty() ? "" : " ") + std::to_string(o.failure.entry) + ":" +
                   kNames[static_cast<int>(o.reason)];
     }
-    EXPECT_EQ(outliers, c.outliers) << c.name;
+    EXPECT_EQ(outliers, c.outliers);
   }
 }
 
